On the last line of the home dialogue, the adventure entry is requested from the HUD only once. If no HUD answers at that moment, touches on the dialogue box do nothing and the player is stuck under the dim. The same happens when the HUD is rebuilt after its entry was lifted, because the new HUD's answer is ignored.

On the last line, a touch on the box should request the entry again while no entry from a living HUD is held. A new HUD's entry should replace a leftover one, which is disposed. While a living HUD's entry is lifted, box touches should still do nothing.

The last line depends entirely on one bus message. `showLine` dispatches `GUIDE_REQUEST_FIGHT_BTN` when `index + 1 == lines.size()`, and nothing sends it again. `MessageManager::dispatch` calls the listeners registered at that moment and then returns, so a HUD that registers a moment later never hears the request. It could still send an answer on its own initiative, but I have no reason to expect that.

The touch handling then closes the way out. With `state_` at "three", `onTouch` skips the branch that advances the lines and goes on to look for the entry's touch quad. The box is a `GuideTalk`, which is a `Sprite` and not a `Quad`, so the cast gives null and the handler returns. The dim is built to take every touch, so the player faces a box that used to react and now does not, with nothing else to press.

The second case comes from the guard at the top of `onEntry`. It refuses an answer whenever `lift_.holding()` is true, and that only says that the lift has an object. `GuideLift` keeps the parent weakly because the owner may go first, so the lift can hold an entry whose HUD no longer exists. `BottomMenu` has a `destroy`, and its view is built again on a later show, so a new HUD with a new `fightGroup` is possible. Its answer is dropped in favour of an entry that belongs to nobody.

The natural trigger for a repeat is a touch on the box. The player has just used that gesture to go through the lines, and at the last line it has no other meaning. A timer would need a tick and some stored state for a situation that is probably rare. Ending the dialogue when no answer comes would free the screen, but it would also skip the step that the dialogue exists to teach. Asking again keeps the step and costs one bus message per touch.

To decide whether asking makes sense, I need a stricter test than `holding()`. A small file-local helper, `holdsLiveEntry`, returns true only when the lift holds an object and its remembered parent exists and is not disposed. These are the same conditions under which `giveBack` can return the object to its parent. Both `onEntry` and the box branch of `onTouch` use this helper, so the step never sends a repeat for a state in which its own guard would refuse the answer.

Consider a first example in which no HUD is registered when index 6 is shown. The request reaches nobody, `state_` is "three" and the lift is empty. Today, if a HUD then appears and the player touches the box, the quad cast fails and nothing happens. With the new branch, `onBox` is true and `holdsLiveEntry` is false, so `askForEntry` dispatches the request again. If the HUD answers with the name of its `fightGroup`, `onEntry` passes its guard and lifts the group, and the hand moves to `HAND_X`, `HAND_Y`.

In a second example the entry is lifted and its HUD is then destroyed and built anew. Today `holding()` is still true, so any answer from the new HUD returns at the first line of `onEntry`. With the new guard, the remembered parent is gone or disposed, so the answer goes on to the name check. The leftover is then taken off the overlay and the new `fightGroup` is lifted in its place.

Replacing the leftover needs some care. `dropEntry` copies the pointer before it calls `forget`, because `object()` returns a reference to the lift's own member. It then removes the entry with disposal, since the old HUD could not reach an entry that was no longer its child. This happens only after the new answer has been validated, so a failed request leaves the overlay as it was. There is one awkward case: the current HUD may still name the very object that is held although its parent is disposed. Disposing that object and lifting it again would be wrong, so `onEntry` returns there.

The repeat runs inside a touch dispatch, but that is nothing new, because the touch that brings up the last line already sends the request from the same handler. The box branch returns right after asking, so one touch cannot both fetch the entry and count as a touch on it. The entry's own touch keeps its present `holding()` check. The class's interface does not change, since the helpers need only the public functions of `GuideLift`.

Tests should reach the last line with no HUD, touch the box and count one more request, then register a HUD and check that the next touch lifts its entry. Another test should replace the HUD while its entry is lifted and expect the new `fightGroup` in the lift, with the old one disposed and without a parent. A third should touch the box while a living HUD's entry is held and expect no further request and no change of state.

@@ -2,8 +2,10 @@
  * Plays a dialogue on the home screen line by line and ends it on a touch of the HUD's entry.
  * stepOne shows the first line, and onTouch moves on by one for each touch that ends on the box.
  * The last line asks the bus for the entry, and onEntry answers by lifting the entry into this
- * sprite. state_ decides which touches count. end runs once, from the entry's touch or from
- * dispose, and hands the entry back before the pieces are removed.
+ * sprite. On that line a touch on the box asks again as long as no entry of a living HUD is held,
+ * so that a HUD which comes late, or is built anew, can still answer. state_ decides which touches
+ * count. end runs once, from the entry's touch or from dispose, and hands the entry back before the
+ * pieces are removed.
  */
 #include "modules/guide/Guide01.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 const char* const kStates[] = {"one", "two", "twoOne", "twoTwo", "twoTHree", "twoTHour", "three"};
+
+// Asks the HUD for its entry. Without a HUD nobody hears it, so the last line may ask repeatedly.
+void askForEntry() { core::MessageManager::dispatch(ModuleMsgEvent::GUIDE_REQUEST_FIGHT_BTN); }
+
+// True while the lift holds an entry that still has a HUD to go back to. holding() alone is also
+// true for the entry of a HUD that has been destroyed since the lift.
+bool holdsLiveEntry(const GuideLift& lift) {
+  if (!lift.holding()) return false;
+  const auto owner = lift.parent();
+  return owner && !owner->isDisposed();
+}
+
+// Takes a leftover entry off the overlay. It is disposed here, because it was no longer a child of
+// its HUD when that went.
+void dropEntry(GuideLift& lift) {
+  // A copy: forget clears the pointer that object() refers to.
+  const platform::DisplayObjectPtr entry = lift.object();
+  lift.forget();
+  if (entry) entry->removeFromParent(true);
+}
 }  // namespace
 
 Guide01::Guide01() {
@@ -59,14 +81,20 @@
   line_ = index;
   state_ = kStates[index];
   talk_->talk(lines[index].text, lines[index].speaker);
-  if (index + 1 == lines.size()) core::MessageManager::dispatch(ModuleMsgEvent::GUIDE_REQUEST_FIGHT_BTN);
+  if (index + 1 == lines.size()) askForEntry();
 }
 
 void Guide01::onEntry(const platform::Args& a) {
-  if (ended_ || state_ != "three" || lift_.holding()) return;
+  if (ended_ || state_ != "three" || holdsLiveEntry(lift_)) return;
   // The answer names the group; the group itself is the HUD view's.
   auto hud = bottommenu::BottomMenu::current();
   if (!hud || a.empty() || a[0]["name"].toText() != hud->fightGroup->name()) return;
+  // An entry still held at this point has lost its HUD, and the new one takes its place. The same
+  // object again is no replacement: dropping it would dispose what is about to be lifted.
+  if (lift_.holding()) {
+    if (hud->fightGroup == lift_.object()) return;
+    dropEntry(lift_);
+  }
   hand_->setRotation(HAND_TURN_DEGREES * std::numbers::pi / 180);
   hand_->setPosition(HAND_X, HAND_Y);
   lift_.lift(hud->fightGroup, *this, ENTRY_Y);
@@ -80,8 +108,15 @@
   if (!te || ended_) return;
   const auto* touch = te->getTouch(this, platform::TouchPhase::Ended);
   if (!touch || !touch->target) return;
+  const bool onBox = touch->target == talk_.get();
   if (state_ != "three") {
-    if (touch->target == talk_.get() && !state_.empty()) showLine(line_ + 1);
+    if (onBox && !state_.empty()) showLine(line_ + 1);
+    return;
+  }
+  // No line follows the last one, so there the box only repeats a request that has brought no
+  // usable entry. It returns either way: this touch is never the entry's.
+  if (onBox) {
+    if (!holdsLiveEntry(lift_)) askForEntry();
     return;
   }
   // Only the entry's touch quad: neither the strip nor the dim, nor a picture of the entry.
